When copyText shortens a text that does not fit its destination, it can cut a multi-byte UTF-8 character in half. The stored text then ends in a stray fragment and is no longer valid UTF-8, although the source was. A shortened copy of valid UTF-8 should end on a whole character, even if that makes it a few bytes shorter. ASCII texts must be cut exactly as today.

The present code bounds the source length and then, if the length exceeds size - 1, sets it to size - 1 so that one byte remains for the terminator. That limit counts bytes and ignores what they encode. If the last byte that fits is in the middle of a UTF-8 sequence, memcpy copies the first part of the character and memset zeroes the rest of the array. The result is terminated but malformed. This matters because the protocol treats some text as UTF-8: Strings.h says that chatText accepts only valid UTF-8, so a shortened copy could fail a rule that its source satisfies in a wider array.

Take size 24 and a source of 22 ASCII letters followed by the two-byte character C3 A9, which is 24 bytes in total. Today the length becomes 23, so the copy ends in a lone C3. With the new cut, the byte at index 23 is the continuation byte A9. One step back finds the lead byte C3 at index 22, whose sequence reaches past the limit, so 22 bytes are copied and bytes 22 onward are zero. With 23 ASCII letters before the same character, index 23 holds C3 itself. The cut already falls between characters, and both versions copy 23 bytes.

I want the cut decided by looking at the first dropped byte and walking back to its lead byte, at most three positions. Calling platform::utf8ToUtf16 on ever shorter prefixes would also find a valid end, but it needs a wide buffer and rejects a text for an error anywhere in it. Here only the cut point matters. The walk reads the byte at the limit, which is safe because the helper runs only when length is greater than size - 1, so that index still lies inside the bounded source.

Malformed input needs a defined result as well. If the walk reaches no lead byte, or reaches one whose sequence ends before the limit, the cut stays at size - 1 as it is today. For example, 20 letters followed by ten 80 bytes still give 23 copied bytes. I don't want the copy to start validating or repairing text, so a source that fits is copied unchanged, and so is any malformed part ahead of the cut. One visible consequence is that a character wider than the whole destination leaves it empty: a three-byte character copied into size 3 gives all zeros instead of two stray bytes.

Callers such as the avatar and hunter name copies keep the same signature, and an ASCII name is cut where it was before. The phrase "cut to size - 1 bytes" in Strings.h now has to be read as an upper limit, since up to three more bytes can be dropped. Any check that expects exactly size - 1 bytes for arbitrary input still has to be looked at. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly at it, a long ASCII text, stray continuation bytes and the zeroed tail.

@@ -17,6 +17,28 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether c is a UTF-8 continuation byte, 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that lead opens; 1 for ASCII and for bytes that open none.
+size_t sequenceLength(char lead) {
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut text so that at most limit bytes stay and no UTF-8 sequence is split. Reads
+// text[limit], the first byte that does not fit.
+size_t characterCut(const char* text, size_t limit) {
+    size_t start = limit;
+    // A lead byte has at most three continuation bytes after it.
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+    // Stray continuation bytes belong to no sequence that crosses limit, so they are cut at limit.
+    return start + sequenceLength(text[start]) > limit ? start : limit;
+}
 
 // Length of a terminated, non-empty text whose every byte passes allowed; 0 when it fails.
 template <class Allowed>
@@ -94,9 +116,10 @@
     if (size == 0) return;
     // A null text gives length 0, so out ends up all zero.
     size_t length = text ? boundedLength(text, textSize) : 0;
-    // Keeps one byte for the terminator: with size 24 and a 30-byte text, 23 bytes are copied and
-    // bytes 23 onward zeroed.
-    if (length > size - 1) length = size - 1;
+    // Keeps one byte for the terminator: with size 24 and a 30-byte ASCII text, 23 bytes are copied
+    // and bytes 23 onward zeroed. A UTF-8 character that would be split there is left out whole, so
+    // up to three bytes fewer are copied.
+    if (length > size - 1) length = characterCut(text, size - 1);
     if (length) std::memcpy(out, text, length);
     std::memset(out + length, 0, size - length);
 }
